`--press` takes button names, but the program offers no way to learn them or to see which buttons are enabled, so whoever sets up an unattended run has to guess or read the window's design. Add a `--list-buttons` option that starts the program with nobody at the screen, prints each named launcher button on standard output (name, whether it is enabled, disabled or ends the program, and its caption), presses nothing and closes. Buttons inside Qt's own widgets stay out. Start-up failures keep their exit statuses, and combining the option with `--press` is refused with a message.

The only unattended entry point today is `--press`, whose value is a comma-separated list of names such as `Button1`. Those names are the Qt object names of the buttons, which a clerk never sees and which the help text illustrates only with a placeholder. Someone writing a host script therefore has to open the window's design to find them. The only feedback from the program comes after the fact, when a run ends with `kButtonNotPressed`, which is 4.

The programs share this start-up code: anistia, depositpay, parcelam and the others each call `runProgram` with a title and a function that creates their launcher. An option added here reaches every one of them without touching their `main.cpp`. It also means the listing must not assume anything about a particular window, so I take the buttons from the widget tree.

I considered putting the names in the `--help` text, which is where a user looks first. That does not work, because `parser.process(app)` answers `--help` before the launcher exists, and the names belong to the launcher. A separate option that lets start-up proceed and then inspects the window is the natural shape. I call it `--list-buttons` because it says what it does next to `--press`.

The enabled state matters as much as the name, since a disabled button is not pressed. That state is only meaningful at the moment `--press` would meet it. The present code shows the window, calls `QCoreApplication::processEvents()` and then presses, so I run the listing from the same branch, after the same events. A button that a creation or show handler disables is then reported as disabled, as the first press would find it. The listing cannot predict what an earlier press does to a later button, and its comment says that the state is the one before any press.

Each line has three fields separated by tabs: name, state and caption. The state is `desabilitado`, `encerra` or `habilitado`. I give the exit button its own word because it ends the program instead of printing a document, so a script should normally leave it out or put it last. A disabled exit button reads `desabilitado`, because the enabled check comes first and a press of it would not go through.

Captions need a little cleaning. Qt stores the shortcut mark in the text, so a button shown as "Imprimir" may hold `&Imprimir`, and a real ampersand is written `&&`. `plainCaption` drops a single mark and keeps one ampersand for a pair: `&Imprimir` gives `Imprimir`, and `Guia && Recibo` gives `Guia & Recibo`. A lone ampersand at the end of the text is dropped without reading past the end. `simplified()` then folds line breaks and tabs into single spaces, so a caption on two lines cannot split a record or add a field.

`findChildren<QAbstractButton *>()` looks at the whole tree, so it also finds buttons that Qt puts inside composite widgets. Those either have no object name or carry one starting with `qt_`, such as the month arrows of a calendar. I skip both, because the former cannot be passed to `--press` and the latter are not part of the launcher's design. Check boxes and radio buttons are `QAbstractButton` too and remain in the list, since they can be named in the same way.

The output goes to standard output, while `say` writes to standard error. A host should be able to read the list without mixing it with messages from boxes shown at start-up. Instead of a second function that repeats the local 8-bit conversion, I give `say` a stream parameter that defaults to `stderr`. Calls that pass only a text write where they write now.

Listing has to be unattended in the same sense as pressing. `setUnattended` currently receives `parser.isSet(press)`, so with only the new option set a box raised during start-up would wait for a click that never comes. I compute `unattended` once from both options and use it for that call and for the branch at the end. When neither option is given it is false, and the run reaches the message loop as it does now.

For the exit status I reuse the existing meanings. The listing returns 0 when nothing failed and `kDocumentsFailed`, which is 5, when `failures()` is above zero, because an error box during start-up is worth reporting even if the window came up. Start-up that requests the end of the program still returns before the branch I change, so its statuses apply to a listing run as well. In that case no list is printed.

The two options together have no obvious meaning: the list could come before or after the presses, and a script might expect either. I prefer to refuse the combination over picking an order silently. The check follows `parser.process(app)` and comes before the launcher is created, so nothing has been printed or opened. It returns 1 through `kBadCommandLine`, the same status with which `QCommandLineParser::process` ends on an option it does not know, so both kinds of wrong command line look alike to the host.

As an example, take a window with an enabled `Button1` captioned `&Imprimir` and an enabled exit button `Button2` captioned `&Sair`. Today `--list-buttons` is an unknown option, so the parser prints an error and ends with 1. With the change, standard output holds `Button1`, `habilitado` and `Imprimir` on one line and `Button2`, `encerra` and `Sair` on another, and the status is 0. With `--press Button1 --list-buttons` the program writes that the two cannot be used together and returns 1, without pressing `Button1`.

A test should run a launcher with `--list-buttons` and check the three fields for an enabled button, a disabled one and the exit button, along with a status of 0 and no page produced. It should include a caption with a shortcut mark and one with a doubled ampersand, since that loop is the easiest part to get wrong. One more case should pass both options and expect status 1 with the message on standard error and nothing on standard output. A plain `--press Button1` run should give the same status as before.

@@ -23,6 +23,9 @@
 namespace dockit {
 namespace {
 
+// Options that exclude each other; QCommandLineParser ends with the same status for an
+// option it does not know.
+constexpr int kBadCommandLine = 1;
 constexpr int kEndedAtStartUp = 3;
 constexpr int kButtonNotPressed = 4;
 // An error box was shown, or a document did not come out for a missing host file.
@@ -38,14 +41,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void say(const QString &text)
+// One line for the host: messages go to standard error, what it asked for to standard output.
+void say(const QString &text, std::FILE *stream = stderr)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
 int failures()
 {
     return platform::Application::errorsShown() + platform::Application::documentsNotProduced();
+}
+
+// The button's text as the clerk reads it, on one line and without the shortcut mark.
+QString plainCaption(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&" marks the letter after it as the shortcut; "&&" is an ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// What a press would meet: a disabled button, the end of the program, or a handler to run.
+QString pressState(const LauncherWindow &launcher, const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return u"desabilitado"_s;
+    return button == launcher.exitButton() ? u"encerra"_s : u"habilitado"_s;
 }
 
 // The status of the presses: a button not pressed, then a failure, then a press that
@@ -85,6 +111,21 @@
     return nothingPrinted ? kNothingPrinted : 0;
 }
 
+// The buttons that can be named to be pressed, one a line: name, state before any press and
+// caption, separated by tabs. The status tells of a failure at start-up.
+int listButtons(const LauncherWindow &launcher)
+{
+    const auto buttons = launcher.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString name = button->objectName();
+        // The buttons inside Qt's own widgets have no name or one that starts with "qt_".
+        if (name.isEmpty() || name.startsWith("qt_"_L1))
+            continue;
+        say(u"%1\t%2\t%3"_s.arg(name, pressState(launcher, button), plainCaption(*button)), stdout);
+    }
+    return failures() > 0 ? kDocumentsFailed : 0;
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const QString &title, const std::function<LauncherWindow *()> &createLauncher)
@@ -104,12 +145,24 @@
         u"press"_s, u"Pressiona os botões nomeados, um após o outro, sem ninguém à tela, e fecha o programa."_s,
         u"Button1[,Button2...]"_s);
     parser.addOption(press);
+    const QCommandLineOption list(
+        u"list-buttons"_s,
+        u"Lista os botões da janela (nome, estado e texto, separados por tabulação), sem pressionar nenhum, "
+        u"e fecha o programa."_s);
+    parser.addOption(list);
     parser.process(app);
     const QStringList names = parser.value(press).split(u',', Qt::SkipEmptyParts);
+    const bool listOnly = parser.isSet(list);
+    if (listOnly && parser.isSet(press)) {
+        say(u"--press e --list-buttons não podem ser usados juntos"_s);
+        return kBadCommandLine;
+    }
+    // Nobody is at the screen for either option.
+    const bool unattended = listOnly || parser.isSet(press);
 
     platform::Application::reset();
     platform::Application::setTitle(title);
-    platform::Application::setUnattended(parser.isSet(press));
+    platform::Application::setUnattended(unattended);
 
     std::unique_ptr<LauncherWindow> launcher(createLauncher());
     // Start-up that ended on a missing or unreadable file (parcelam's control file) is a
@@ -118,10 +171,11 @@
         return failures() > 0 ? kDocumentsFailed : kEndedAtStartUp;
     launcher->showAtStart();
 
-    if (parser.isSet(press)) {
-        // The window is shown and painted, as the clerk would see it, before any press.
+    if (unattended) {
+        // The window is shown and painted, as the clerk would see it, before any press; the
+        // list gives the buttons as the first press would find them.
         QCoreApplication::processEvents();
-        const int status = pressInTurn(*launcher, names);
+        const int status = listOnly ? listButtons(*launcher) : pressInTurn(*launcher, names);
         launcher->close();
         return status;
     }
